The tests of the report tool bar check whether button hints are shown, but not the readable texts an owner supplies for them. Cover a supplied text, a message without text and the unchanged identifiers, so that a user never silently gets wrong tooltips.

The closing checks of the as-built test look only at ShowHint: it is off for btnPreview and on for btnPrint. They say nothing about what a tooltip reads. TtobReport keeps message identifiers as hints, and SetHintTexts lets the owner translate them through a function. HintText returns the text a tooltip shows, and HasHintTexts tells whether the translation has run. A mistake in that path, such as overwriting the identifier or losing it when a message has no text, would leave those ShowHint checks green.

I add a separate test, hintTexts, because supplying texts changes the tool bar, while the existing checks concern its state as built. Only the starting condition belongs there: a new tool bar reports false from HasHintTexts. I read results through HintText and do not raise a real tooltip, since that would need a shown window, a mouse position and a delay, and would mostly test Qt. The supplied function builds its answer from the identifier it receives, so a single comparison proves both that the right identifier is passed in and that the answer reaches the right button.

For print, the identifier 120002001 has to give "text of 120002001" from HintText, while Hint still returns 120002001. Margin and close deserve a check because their numbers are swapped relative to the button order: margin has 120002013 and close has 120002012. A text looked up by button index instead of by hint would show up there as a wrong number.

The edge case is a message with no text. The function returns an empty QString for 120002012, and the contract of SetHintTexts says that an empty text leaves the hint as it is. The test therefore expects both HintText and Hint of the close button to give 120002012. I take the HintText result from its description as the text the tooltip shows; the implementation should be checked against that reading. No window is needed, and the function captures nothing, so its lifetime is no concern.

@@ -113,6 +113,8 @@
         }
         QVERIFY(!toolbar.btnPreview->ShowHint());
         QVERIFY(toolbar.btnPrint->ShowHint());
+        // The hints are bare message identifiers until the owner supplies their texts.
+        QVERIFY(!toolbar.HasHintTexts());
     }
 
     void rowHasNoGaps()
@@ -368,6 +370,24 @@
         QCOMPARE(key, quint16(1));
     }
 
+    void hintTexts()
+    {
+        TtobReport toolbar(nullptr);
+        // The text repeats the identifier it was asked for, so a mix-up between buttons shows. The
+        // identifier of btnClose has no text.
+        toolbar.SetHintTexts([](const QString &messageId) -> QString {
+            return messageId == u"120002012"_s ? QString() : u"text of %1"_s.arg(messageId);
+        });
+        QVERIFY(toolbar.HasHintTexts());
+        QCOMPARE(toolbar.HintText(TtobReport::bPrint), u"text of 120002001"_s);
+        QCOMPARE(toolbar.HintText(TtobReport::bMargin), u"text of 120002013"_s);
+        // The hint itself stays the identifier.
+        QCOMPARE(toolbar.btnPrint->Hint(), u"120002001"_s);
+        // Without a text the tooltip falls back to the identifier.
+        QCOMPARE(toolbar.HintText(TtobReport::bClose), u"120002012"_s);
+        QCOMPARE(toolbar.btnClose->Hint(), u"120002012"_s);
+    }
+
     void picture()
     {
         TtobReport toolbar(nullptr);
